UniformRowsView gives all its rows the height of the first one, but it can keep an outdated height. When the first row's data changes so that it needs more or less room, the rows stay at the old height. When the first row is removed, the height can be measured on the outgoing row and then kept. Rows are then clipped or too tall, and hit testing and scrolling follow the wrong height. The view should take up the new height in both cases, and a font or style change should reliably be followed by a layout. A first-row change that leaves the height alone should not repaint the whole list.

`RowHeight()` measures the first row through its delegate and stores the result in `rowHeight_`. While that value is above 0 it is returned without looking at the model again. `VisibleRows()` divides the viewport height by it, and `visualRect()` and the hit testing depend on it too. An outdated `rowHeight_` is therefore more than a cosmetic fault, because it shifts every place the view calculates.

The first way to get an outdated height is `dataChanged()`. It calls the base class and then updates the rectangle spanning the changed rows, but it never touches `rowHeight_`. A delegate's `sizeHint()` can depend on the text, the font or an explicit size in the model, so a change to row 0 can change the height of the whole list. `ChangedFrom()` is declared as the function that has the height measured again when the first row changed, yet `dataChanged()` does not call it.

The second way is a matter of timing. `rowsAboutToBeRemoved()` calls `ChangedFrom(start)` while the rows are still in the model, and only then calls the base class. If the current row is among those removed, the base class probably moves the current index and scrolls to it, which asks for the height. At that moment `IndexOfRow(0)` is still the outgoing row, and `RowHeight()` stores its height as if it were final. The later layout finds a positive `rowHeight_` and has no reason to measure again.

Take a viewport 200 pixels high and 100 rows of 20 pixels. `VisibleRows()` is 10. Suppose row 0 gets a second line of text and its size hint becomes 40. At present `rowHeight_` stays 20, so `VisibleRows()` still says 10 and the new text is squeezed into half its height. With the fix the height becomes 40 and `VisibleRows()` becomes 5. The list box's scroll maximum is the row count less `VisibleRows()`, so it should go from 90 to 95.

For the removal, suppose row 0 is 40 pixels high, row 1 is 20, and row 0 is current. If 40 is measured and stored during the notification, the list goes on using 40 after row 0 is gone, and `VisibleRows()` stays at 5. The right answer is 20 and 10. Calling `ChangedFrom()` after the base class instead of before it would only narrow the gap. The selection model probably reacts to the same notification, and it can make the view ask for the height once more before the row has left the model.

So I want the cache itself to know when a measurement is provisional. `changedFrom_` is 0 exactly while a change that affects the first row awaits its layout. In that state `RowHeight()` can still measure and answer, but it should not store the value. A caller that asks before the removal gets the old row's height, which is right at that point, and a caller that asks between the removal and the layout gets the new row's height. The price is a few extra `sizeHint()` calls in that short interval. No new member is needed.

`doItemsLayout()` then has to mark the change as settled before it measures. At present it resets `changedFrom_` at its end, after `updateGeometries()`. I will copy the value into a local, set `changedFrom_` to -1 first, and use the local to decide what to repaint. The height measured during the layout is then the one that is kept. The repaint rules stay as they are: nothing for a negative value, the whole viewport for 0, and otherwise the area from that row down.

In `dataChanged()` I will compare heights instead of invalidating everything whenever row 0 is touched. Calling `ChangedFrom(0)` every time would be shorter, but it would repaint the whole viewport for each change of the first row's text, even when its height is the same. Only a different height should lead to `ChangedFrom(0)` and an immediate layout. If a change from row 0 is already pending when `dataChanged()` arrives for this view's rows, that layout simply happens then, since it repaints everything anyway.

`changeEvent()` needs attention too, because a pending 0 now keeps the height from being stored. It calls `ChangedFrom(0)` for a font or style change but does not itself ask for a layout. The base class may have done its layout for a style change before this handler runs, and in that case the mark would linger. Calling `scheduleDelayedItemsLayout()` after the base handler closes that gap, and it should merge with a layout that is already scheduled.

Tests should change row 0's size hint and check `visualRect()`, `indexAt()` and the scroll maximum. They should also remove a taller first row while it is current, let the event loop run, and check that the rows have the next row's height. A third case should change row 0's text without changing its height and confirm that rows outside the changed range are not painted again. Changes confined to later rows should leave the height alone.

@@ -68,17 +68,20 @@
 }
 
 int UniformRowsView::RowHeight() const {
-  if (rowHeight_ <= 0) {
-    int height = fontMetrics().height();
-    if (RowCount() > 0) {
-      QStyleOptionViewItem option;
-      initViewItemOption(&option);
-      const QModelIndex first = IndexOfRow(0);
-      height = itemDelegateForIndex(first)->sizeHint(option, first).height();
-    }
-    rowHeight_ = std::max(1, height);
-  }
-  return rowHeight_;
+  if (rowHeight_ > 0) return rowHeight_;
+  int height = fontMetrics().height();
+  if (RowCount() > 0) {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QModelIndex first = IndexOfRow(0);
+    height = itemDelegateForIndex(first)->sizeHint(option, first).height();
+  }
+  height = std::max(1, height);
+  // While a change of the first row awaits its layout, the model may still
+  // hold the old first row (one about to be removed): the height is right
+  // for now, but not kept.
+  if (changedFrom_ != 0) rowHeight_ = height;
+  return height;
 }
 
 int UniformRowsView::VisibleRows() const { return std::max(1, viewport()->height() / RowHeight()); }
@@ -137,16 +140,19 @@
 // scroll range is brought up to date, and only the rows that moved are
 // painted again (an Add below the rows shown paints none of them).
 void UniformRowsView::doItemsLayout() {
+  // The model holds the changed rows by now: settled first, so that the
+  // height measured for the scroll range is kept.
+  const int from = changedFrom_;
+  changedFrom_ = -1;
   updateGeometries();
-  if (changedFrom_ < 0) return;
-  if (changedFrom_ == 0) {
+  if (from < 0) return;
+  if (from == 0) {
     viewport()->update();
   } else {
-    const int top = visualRect(IndexOfRow(changedFrom_)).top();
+    const int top = visualRect(IndexOfRow(from)).top();
     if (top < viewport()->height())
       viewport()->update(0, std::max(0, top), viewport()->width(), viewport()->height());
   }
-  changedFrom_ = -1;
 }
 
 // Every row may have changed: they are painted again with whatever else
@@ -163,14 +169,25 @@
 }
 
 // QAbstractItemView leaves the changed rows to a pending layout, which here
-// paints only the rows that moved: they are painted again here.
+// paints only the rows that moved: they are painted again here. The first
+// row may have changed its height too, and with it that of every row: then
+// all of them are laid out again at once, as after an insertion.
 void UniformRowsView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                   const QList<int>& roles) {
+  const bool ownRows = topLeft.isValid() && bottomRight.isValid() && topLeft.parent() == rootIndex();
+  if (ownRows && topLeft.row() == 0 && rowHeight_ > 0) {
+    const int before = rowHeight_;
+    rowHeight_ = 0;
+    if (RowHeight() != before) ChangedFrom(0);
+  }
   QListView::dataChanged(topLeft, bottomRight, roles);
-  if (topLeft.isValid() && bottomRight.isValid() && topLeft.parent() == rootIndex()) {
-    viewport()->update(
-        visualRect(IndexOfRow(topLeft.row())).united(visualRect(IndexOfRow(bottomRight.row()))));
-  }
+  if (!ownRows) return;
+  if (changedFrom_ == 0) {
+    doItemsLayout();
+    return;
+  }
+  viewport()->update(
+      visualRect(IndexOfRow(topLeft.row())).united(visualRect(IndexOfRow(bottomRight.row()))));
 }
 
 void UniformRowsView::ChangedFrom(int row) {
@@ -190,6 +207,8 @@
 }
 
 void UniformRowsView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+  // The rows are still in the model: when the first one goes, the height is
+  // kept only from the layout on, measured on the row that is first by then.
   if (parent == rootIndex()) ChangedFrom(start);
   QListView::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -284,8 +303,12 @@
 }
 
 void UniformRowsView::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ChangedFrom(0);
+  const bool newHeight = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  if (newHeight) ChangedFrom(0);
   QListView::changeEvent(event);
+  // The new height is kept, and the scroll range follows it, at a layout:
+  // one made before this event came here would not do.
+  if (newHeight) scheduleDelayedItemsLayout();
 }
 
 // The scroll bar counts rows: anything scrolled is painted again.
